`next_log_line_text` reads plain strings and objects with a `line`, but it silently passes over a log entry that arrives as an array of its members in declared order, such as `["b","stdout",5]`. `JobLogLine::from_json` accepts that same form, so the two readers disagree about what a log entry is, and a caller that joins the texts loses lines without any sign of it. Please make `next_log_line_text` return the text of such entries too. Arrays that are not a complete log record, or whose line is null or not a string, should still be skipped without a fault.

`next_log_line_text` walks a vector of raw entries and gives back one text per call. Its loop knows two forms: an object whose `line` is a string, and an entry that is a string itself. Anything else falls through both branches, and because `pos` has already advanced, the entry is used up without a word. An array is one of those cases, whatever it holds.

That is a real gap, because an array is a legitimate way to send a log entry. `JobLogLine::from_json` opens a `RecordReader` with the names `line`, `stream` and `timestamp_ms`, and the JSON layer's record rules say that a record may come as an array of exactly its members in declared order. So `["b","stdout",5]` is a complete entry for one reader and invisible to the other. Skipping is the intended answer for an entry with no text, but this entry has one.

Take the entries `{"line":"a"}`, `["b","stdout",5]` and `"c"`. Under the present loop the first call gives "a" and leaves `pos` at 1. The second call passes over the array, gives "c" and leaves `pos` at 3, and the third call gives nothing, so "b" is lost. With the new code the second call gives "b" and leaves `pos` at 2, the third gives "c" with `pos` at 3, and the fourth gives nothing.

The shortest fix would be a third branch that checks for an array of size 3 and takes its first element. I don't like it, because it writes the record's length and the position of `line` down a second time, far from the list of names that defines them. If the record gained a member, `JobLogLine::from_json` would follow and the loop would quietly go back to dropping entries. I would rather let `RecordReader` decide what a well-formed array is and look `line` up by name.

For that, both readers need the same field list. I could put it in a namespace-level vector, as `kJobRecordFields` does for job records, but the comment on that vector warns that it is filled during static initialization and must not be used from static initializers elsewhere. `JobLogLine::from_json` has no such restriction today and I don't want to give it one. A small function, `open_log_line`, which makes the `RecordReader::open` call with its inline list, shares the names without that cost. `JobLogLine::from_json` passes the same record name and the same fields as before, so its fault texts stay the same.

Another option is to call `JobLogLine::from_json` on each entry and take its `line`. That would be stricter than the loop is now: an object such as `{"line":"a","timestamp_ms":"x"}` gives "a" today, but the full read would refuse it for its timestamp. Log text is worth having even when a neighbouring member is odd, so only `line` should be examined. The array form follows the same rule, which means `["a","b","c"]` gives "a" although its third value is no timestamp.

I move the choice between the forms into a helper, `log_entry_text`, which finds the value that should hold the text and then makes one string check for all three forms. Objects keep their direct `find("line")`, so the common case neither builds a reader nor copies its field names. The loop is then left with advancing `pos` and returning the first text it gets. It still advances before the entry is examined, so a skipped entry is consumed and the loop always ends.

The edge cases fall out of the reader's rules. `["b","stdout"]` has two values for three members, so opening it fails, and the helper turns that failure into "no text" instead of passing a fault on. For `[null,"stdout",5]` the reader's `find` gives `nullptr`, and for `[7,"stdout",5]` the value is not a string, so both are skipped. An empty text, as in `["","stdout",5]`, is still a text: the optional holds a value, so the call returns it and does not move on, just as an object with an empty `line` is treated today. The pointer that `find` gives refers to a value inside the entry, not inside the reader, so it stays valid after the reader is gone.

The only difference a caller notices is that a well-formed array entry now produces a text. Code that joins the lines gets more of them, in their original order. The signature stays as it is. The comment on the declaration names just the object and string forms, so it deserves a matching word at some later point.

A test should walk a vector that mixes the three forms and check both the text and `pos` after each call, since a wrong position would repeat or lose entries. It should also pin down that an array of the wrong length, one with a null line and one with a numeric line are passed over, and that an empty string in the line position is returned. The existing expectations for `JobLogsOutput::from_json` should hold unchanged, which covers the shared opening of the record.

@@ -4,7 +4,9 @@
  * unset members out. Reading opens a RecordReader with the record's name and field names, then
  * moves member after member through take until one fails, so a caller gets either a complete
  * record or the text of the first fault. Job summaries and job statuses share one field list and
- * one reading routine. No state is kept between calls.
+ * one reading routine. The text of a log entry can also be read alone, from each form an entry may
+ * come in, and entries without a text are then skipped, not reported. No state is kept between
+ * calls.
  */
 #include "proc_sdk/job_records.hpp"
 
@@ -63,6 +65,13 @@
 // LogLines uses it as well.
 Result<std::vector<std::string>, std::string> read_strings(const Value& v) {
   return json::read_array<std::string>(v, json::read_string);
+}
+
+// Opens one log entry given as an object or as an array of its members. JobLogLine::from_json and
+// log_entry_text share it, so both agree on the names and their order. The list stands inside the
+// function and not in a constant, which keeps it usable during static initialization.
+Result<json::RecordReader, std::string> open_log_line(const Value& v) {
+  return json::RecordReader::open(v, "JobLogLine", {"line", "stream", "timestamp_ms"});
 }
 
 // These 17 names must stay in step with the members taken in read_job_record and those written by
@@ -105,6 +114,28 @@
   return out;
 }
 
+// The text of one log entry, or nothing when it has none. Only the line is examined, so an entry
+// whose other members are faulty still gives its text.
+std::optional<std::string> log_entry_text(const Value& e) {
+  const Value* text = nullptr;
+  if (e.is_string()) {
+    text = &e;
+  } else if (e.is_object()) {
+    // Looked up directly, which spares the usual form a reader of its own.
+    auto it = e.find("line");
+    if (it != e.end()) text = &*it;
+  } else if (e.is_array()) {
+    // An array that does not have exactly one value per member is no log record and has no text.
+    auto r = open_log_line(e);
+    if (!r.ok()) return std::nullopt;
+    // Points into e, not into the reader, so it stays valid after this block.
+    text = r->find("line");
+  }
+  // A line that is missing, null or not a string is no fault here.
+  if (text == nullptr || !text->is_string()) return std::nullopt;
+  return text->get<std::string>();
+}
+
 }  // namespace
 
 // --- job definition ------------------------------------------------------------
@@ -344,7 +375,7 @@
 // A log entry may lack any of its three members: {"stream":"x"} is a valid entry with no line, and
 // whoever joins the lines has to skip it.
 Result<JobLogLine, std::string> JobLogLine::from_json(const Value& v) {
-  ORVO_ASSIGN_OR_RETURN(auto r, json::RecordReader::open(v, "JobLogLine", {"line", "stream", "timestamp_ms"}));
+  ORVO_ASSIGN_OR_RETURN(auto r, open_log_line(v));
   JobLogLine out;
   std::string fault;
   if (!take(out.line, r.opt_string("line"), fault) || !take(out.stream, r.opt_string("stream"), fault) ||
@@ -373,22 +404,15 @@
   return LogLines{std::move(lines)};
 }
 
-// Walks mixed entries, plain strings or objects with a "line", one text per call; the caller
-// starts pos at 0 and passes it back until nothing is returned. For {"line":"a"}, {"stream":"x"},
-// "b" the first call gives "a" and leaves pos at 1, the second skips one entry, gives "b" and
-// leaves pos at 3, and the third gives nothing.
+// Walks mixed entries, one text per call: plain strings, objects with a "line", or arrays of a log
+// line's members in declared order. The caller starts pos at 0 and passes it back until nothing is
+// returned. For {"line":"a"}, {"stream":"x"}, ["b","stdout",5] the first call gives "a" and leaves
+// pos at 1, the second skips one entry, gives "b" and leaves pos at 3, and the third gives nothing.
 std::optional<std::string> next_log_line_text(const std::vector<Value>& entries, std::size_t& pos) {
   while (pos < entries.size()) {
     // Advancing before the entry is examined means skipped entries are used up too, so the loop
-    // always ends and no entry is returned twice.
-    const Value& e = entries[pos++];
-    if (e.is_object()) {
-      auto it = e.find("line");
-      // An object whose "line" is missing or not a string is passed over without a fault.
-      if (it != e.end() && it->is_string()) return it->get<std::string>();
-    } else if (e.is_string()) {
-      return e.get<std::string>();
-    }
+    // always ends and no entry is returned twice. An empty text counts as a text and is returned.
+    if (auto text = log_entry_text(entries[pos++])) return text;
   }
   return std::nullopt;
 }
